SocketIOPacket has public fields for an event's name and args, an ack's ackId and args, and an error's reason and advice, but encode ignores them. An ack built from ackId 12 and args [1] goes out as "6::", which our own decode refuses, so a sender has to write the data text by hand. When a packet of one of these three types has empty raw data, encode should write the data from those fields, in the form that decode reads. Packets with raw data, and those made by event, must encode exactly as they do now.

SocketIOPacket carries two views of the same content. The data member holds the raw text after the endpoint, while name, args, ackId, reason and advice hold what that text means for a given type. Decoding fills both views: decode stores the raw text, and decodeData then derives the fields from it. Sending uses only one of them, because encode appends data if it is not empty and never looks at the fields. The opening comment of the file says this openly and gives it as the reason why event has to render name and args itself.

The consequence is easiest to see with an ack. Take a packet with type Ack, ackId 12 and args [1], and leave data empty. The present encode writes the type, a colon, no id, another colon and an empty endpoint, and then stops, so the result is "6::". When decode gets that frame, the Ack case calls parseNumber on an empty text, gets nothing and returns false. The class therefore produces a frame that it would itself refuse, without any sign that ackId and args were ignored.

Errors and hand-built events have the same gap. An Error packet with the reason "unauthorized" and the advice "reconnect" encodes to "7::", which decodes, but with both texts empty. An Event packet with only name set encodes to "5::", which is refused because there is no JSON object in it. Only the event factory avoids this, since it builds the JSON text into data before it returns.

I want encode to fall back on the fields when the raw data is empty. With that rule the ack above becomes "6:::12+[1]", and decode reads ackId 12 and args [1] back from it. The error becomes "7:::2+0", because "unauthorized" is at index 2 in kReasons and "reconnect" is at index 0 in kAdvice.

The other obvious way is to give acks and errors a factory like event. That needs new declarations in the header, and it would still leave the public fields silently ignored for anyone who fills them directly. A fallback in encode needs no new interface, and it makes the fields mean the same thing in both directions.

The raw data has to win whenever it is present. SocketIOClient already builds an ack packet and calls encode on it, and it probably writes the ack text into data itself, so that text must go out untouched. The fuzzer also encodes packets that came from decode and decodes the result again. Rendering over existing data would normalise spacing, key order and unknown keys in received JSON, and that would change frames for no benefit. The price is that changing name or args on a decoded packet has no effect until its data is cleared, so the comment on encode should say so.

Decoded packets keep their present encoding even when their data is empty. An Event or Ack with empty data never leaves decode, because decodeData refuses it. An Error with empty data does pass, but its reason and advice are then both empty, so there is nothing to render and the frame remains "7::". For the remaining types there are no decoded fields at all, so the fallback gives an empty text, and heartbeat and disconnect still encode as "2::" and "0::".

For the structure, I prefer to put the reading and the writing of each type next to each other. At the moment decodeData holds all three formats inside one switch, and adding a second long switch would put the two halves of each format far apart. Small functions in pairs, decodeEvent with renderEvent and likewise for acks and errors, let a reader check that both sides agree on the plus sign or on the omitted args. decodeData and its counterpart renderData then only choose by type. The decoding statements themselves move without any change in their conditions.

The event factory should use the same renderer, otherwise the event format would be written in two places. It keeps setting data, because data is a public member and a caller may read it before encoding. The text is the same as today: the name comes first, args follow only when the array is not empty, and invalid UTF-8 is still handled by the replace error handler. For the name "hi", the args [1] and the id 3, the frame is still 5:3+::{"name":"hi","args":[1]}.

Arguments need some care, because args is a public JSON value and the type system does not force it to be an array. The factory already turns a value that is no array into the only argument, so the renderer should follow the same convention: "x" is written as ["x"] and null as [null]. The check for an array has to come before the check for emptiness, since empty() is also true for a JSON null, and a null argument would otherwise vanish. An empty array is left out for both events and acks, which is safe because decoding then leaves args at its default, the empty array.

Errors need the reverse of tableEntry, a search for the text that returns its index as decimal text. A reason that is not in kReasons has no number, so it is left out, just as decoding turns an unknown number into an empty text. If the reason is empty and the advice is "reconnect", the data becomes "+0". The Error branch reads that correctly: the part before the plus is empty and gives an empty reason, and the part after it gives "reconnect". The search uses std::find, so the file needs the algorithm header.

One result deserves a deliberate decision. An Ack with nothing filled in has ackId 0, so it now encodes as "6:::0" instead of "6::". Zero is a valid ack id as far as parseNumber is concerned, and the struct has no way to mark the field as unset. I accept that, because the earlier frame was not a usable ack either. In the same way, an Event with an empty name gives {"name":""}, which is what the factory already writes for an empty name.

Two comments have to change with the code. The opening one says that encode does not read name or args. The one above encode should explain when the fields are used and give the ack as an example, because the precedence of data is the part that a caller could get wrong.

Tests should pin down both directions. An ack with ackId 12 should encode as "6:::12" without args and as "6:::12+[1]" with them, and decoding should return the same fields. An error with a known reason and advice should survive the round trip, and one with an unknown reason should encode as "7::". A further case should set both data and the fields to different values and check that data is what goes out. The existing expectations for event, heartbeat and disconnect already guard the frames that must not change.

@@ -3,11 +3,12 @@
  * goes through splitPayload first, and each piece then through decode, which cuts it at the colons
  * and lets decodeData fill the fields that belong to the packet's type; a failure there drops the
  * whole packet. For sending, heartbeat, disconnect and event build a packet and encode writes it
- * out. encode reads the raw data and not name or args, so event has to render those two into data
- * itself.
+ * out. encode sends the raw data as it stands; only when that is empty does renderData write it
+ * from the fields that belong to the packet's type.
  */
 #include "UI/IM/service/SocketIOPacket.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -42,9 +43,29 @@
     return i && *i < N ? table[*i] : "";
 }
 
+// The reverse of tableEntry: in kReasons "client not handshaken" gives "1". A text that the table
+// doesn't hold has no number and gives "".
+template <std::size_t N>
+std::string tableIndex(const std::array<const char*, N>& table, std::string_view entry) {
+    const auto found = std::find(table.begin(), table.end(), entry);
+    return found != table.end() ? std::to_string(found - table.begin()) : "";
+}
+
 nlohmann::json parseArray(std::string_view text) {
     auto parsed = PXJsonText::parse(text);
     return parsed.is_array() ? std::move(parsed) : nlohmann::json::array();
+}
+
+std::string dumpJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The arguments as the text of a JSON array, or "" for an empty array. A value that is no array is
+// written as the only argument: "x" gives ["x"], and null gives [null].
+std::string dumpArguments(const nlohmann::json& args) {
+    if (!args.is_array())
+        return "[" + dumpJson(args) + "]";
+    return args.empty() ? "" : dumpJson(args);
 }
 
 // Bytes that the next `units` UTF-16 code units take in UTF-8 text; nothing when it runs out.
@@ -68,46 +89,97 @@
     return pos <= text.size() ? std::optional(pos) : std::nullopt;
 }
 
+// For each type with decoded fields, a decode function reads them from the data and a render
+// function writes them as data.
+bool decodeEvent(SocketIOPacket& packet) {
+    auto parsed = PXJsonText::parse(packet.data);
+    if (!parsed.is_object())
+        return false;
+    const auto name = parsed.find("name");
+    if (name == parsed.end() || !name->is_string())
+        return false;
+    packet.name = name->get<std::string>();
+    if (const auto args = parsed.find("args"); args != parsed.end() && args->is_array())
+        packet.args = std::move(*args);
+    return true;
+}
+
+// {"name":…,"args":[…]}, the name first as the server's own client writes it. Empty arguments are
+// left out; decodeEvent then leaves args at its default, the empty array.
+std::string renderEvent(const SocketIOPacket& packet) {
+    std::string text = "{\"name\":" + dumpJson(packet.name);
+    if (const auto args = dumpArguments(packet.args); !args.empty())
+        text += ",\"args\":" + args;
+    return text + "}";
+}
+
+bool decodeAck(SocketIOPacket& packet) {
+    std::string_view rest = packet.data;
+    // With digits only, this is npos and the substr below takes the whole text. "12+[1]" gives
+    // ackId 12 and args [1]; plain "12" leaves args the empty array.
+    auto digits = rest.find_first_not_of("0123456789");
+    auto ackId = parseNumber(rest.substr(0, digits));
+    if (!ackId)
+        return false;
+    packet.ackId = *ackId;
+    if (digits != std::string_view::npos && rest[digits] == '+')
+        packet.args = parseArray(rest.substr(digits + 1));
+    return true;
+}
+
+std::string renderAck(const SocketIOPacket& packet) {
+    auto text = std::to_string(packet.ackId);
+    if (const auto args = dumpArguments(packet.args); !args.empty())
+        text += "+" + args;
+    return text;
+}
+
+bool decodeError(SocketIOPacket& packet) {
+    std::string_view rest = packet.data;
+    auto plus = rest.find('+');
+    packet.reason = tableEntry(kReasons, rest.substr(0, plus));
+    if (plus != std::string_view::npos)
+        packet.advice = tableEntry(kAdvice, rest.substr(plus + 1));
+    return true;
+}
+
+// "2+0" for "unauthorized" with "reconnect". A text without a number is left out, so an advice
+// alone gives "+0".
+std::string renderError(const SocketIOPacket& packet) {
+    auto text = tableIndex(kReasons, packet.reason);
+    if (const auto advice = tableIndex(kAdvice, packet.advice); !advice.empty())
+        text += "+" + advice;
+    return text;
+}
+
 // Returns false only when an event has no string name or an ack has no valid id. An error packet
 // with unknown codes still passes, with empty texts.
 bool decodeData(SocketIOPacket& packet) {
     using Type = SocketIOPacket::Type;
     switch (packet.type) {
-    case Type::Event: {
-        auto parsed = PXJsonText::parse(packet.data);
-        if (!parsed.is_object())
-            return false;
-        const auto name = parsed.find("name");
-        if (name == parsed.end() || !name->is_string())
-            return false;
-        packet.name = name->get<std::string>();
-        if (const auto args = parsed.find("args"); args != parsed.end() && args->is_array())
-            packet.args = std::move(*args);
-        return true;
-    }
-    case Type::Ack: {
-        std::string_view rest = packet.data;
-        // With digits only, this is npos and the substr below takes the whole text. "12+[1]" gives
-        // ackId 12 and args [1]; plain "12" leaves args the empty array.
-        auto digits = rest.find_first_not_of("0123456789");
-        auto ackId = parseNumber(rest.substr(0, digits));
-        if (!ackId)
-            return false;
-        packet.ackId = *ackId;
-        if (digits != std::string_view::npos && rest[digits] == '+')
-            packet.args = parseArray(rest.substr(digits + 1));
-        return true;
-    }
-    case Type::Error: {
-        std::string_view rest = packet.data;
-        auto plus = rest.find('+');
-        packet.reason = tableEntry(kReasons, rest.substr(0, plus));
-        if (plus != std::string_view::npos)
-            packet.advice = tableEntry(kAdvice, rest.substr(plus + 1));
-        return true;
-    }
+    case Type::Event:
+        return decodeEvent(packet);
+    case Type::Ack:
+        return decodeAck(packet);
+    case Type::Error:
+        return decodeError(packet);
     default:
         return true;
+    }
+}
+
+// The data part written from the decoded fields; "" for the types that have none.
+std::string renderData(const SocketIOPacket& packet) {
+    using Type = SocketIOPacket::Type;
+    switch (packet.type) {
+    case Type::Event:
+        return renderEvent(packet);
+    case Type::Ack:
+        return renderAck(packet);
+    case Type::Error:
+        return renderError(packet);
+    default:
+        return "";
     }
 }
 
@@ -195,20 +267,15 @@
     packet.args = args.is_array() ? args : nlohmann::json::array({args});
     packet.id = id;
     packet.ackWithData = id.has_value();
-    // {"name":…,"args":[…]}, the name first as the server's own client writes it
-    const auto dump = [](const nlohmann::json& value) {
-        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    packet.data = "{\"name\":" + dump(name);
-    // Empty arguments are left out; decodeData then leaves args at its default, the empty array.
-    if (!packet.args.empty())
-        packet.data += ",\"args\":" + dump(packet.args);
-    packet.data += "}";
+    packet.data = renderEvent(packet);
     return packet;
 }
 
 // Event "hi" with id 3 and arguments [1] becomes 5:3+::{"name":"hi","args":[1]}, and a heartbeat
 // "2::". The type is written as its enum value, so the enum's order is part of the protocol.
+// Raw data always wins over the decoded fields, which are written only when data is empty: an ack
+// with ackId 12 and args [1] then becomes 6:::12+[1]. To send a decoded packet with changed
+// fields, clear its data first.
 std::string SocketIOPacket::encode() const {
     std::string text = std::to_string(static_cast<int>(type)) + ":";
     if (id)
@@ -216,7 +283,8 @@
     if (ackWithData)
         text += "+";
     text += ":" + endpoint;
-    if (!data.empty())
-        text += ":" + data;
+    const auto body = data.empty() ? renderData(*this) : data;
+    if (!body.empty())
+        text += ":" + body;
     return text;
 }
